The format fuzzer passes one fixed value per conversion. The integer letters always get the same negative number and `e`, `E`, `f`, `g` and `G` always get the same tiny negative real, so sign flags have no positive number to act on and zero is never formatted. Star arguments are just as narrow: a lone star is always negative, and so is the second of two. Please run these number conversions with negative, zero and positive values, and give starred conversions both signs in either position. The existing values must stay covered, and `c` must not receive zero.

`checkConversion` picks the arguments from the conversion letter, and each group of letters has exactly one value. The integer letters and `c` share -123456789, while `e`, `E`, `f`, `g` and `G` share -1234.5678e-9. The fuzzer can therefore mutate flags, widths and precisions as much as it likes, but the number being formatted never changes. Code in the formatter that depends on the sign, or on the value being zero, sees only one case from these letters.

The star arguments have the same limitation. `checkWithStars` passes -12 when there is one star, and 9 followed by -3 otherwise. A single star can stand for either the width or the precision, so a lone star precision is always -12, and with two stars the precision is -3. By the usual printf convention, a negative precision counts as no precision at all, and `KxFrmtStr` probably follows that. If so, a precision read from an argument never takes effect here, even though literal digits in the format can set one.

Two formats make this concrete. For `%+d` the present code makes one check, with -123456789, and a conventional formatter prints the same text as for `%d`, because the minus sign is there anyway. With the new values the same format is also checked with 0 and 123456789, where the plus flag should matter. For `%.*f` the present code makes one check, with star -12 and the value -1234.5678e-9. Afterwards it makes six: stars -12 and 25, each with -1234.5678e-9, 0.0 and 1234.5678.

I want small fixed tables rather than values taken from the fuzz input. Reserving input bytes for arguments would change what every saved input means, whereas tables leave the text as the format alone. They also mean that an interesting format is tried with all its values at once, instead of waiting for the fuzzer to hit the right pairing. The old values go first in each table, so what is checked today remains checked.

The positive real is 1234.5678 rather than the mirror image of the tiny one. The present value has no nonzero digit before the decimal point, so `f` never has to produce a real integer part from it. The larger number gives it one, and in `g` it should lead to the fixed style where the tiny value leads to an exponent. For the stars, 25 is above `kSmallBound`, which is 17, so a width of 25 alone is enough to make the output longer than the small buffer. The second pair, -12 and 25, reverses the signs of 9 and -3, so each position sees both.

The letter `c` needs separate treatment. It shares the integer value now, but a zero character would put a terminator inside the output, and the length comparison in `check` would then probably fail on a correct formatter. So `c` leaves the integer group and keeps -123456789 as its one value. The letters `p`, `s`, `n` and `r` are not about the sign of a number in the same way, and they keep their arguments too, though they do gain the extra star arguments when the format has stars.

The argument types must not change, because a formatter reading variadic arguments depends on them. The tables hold `int` and `double`, exactly what the literals were, and the star values are still `int` and still come first. The output buffer needs no more room either: none of the new numbers is larger than the `DBL_MAX` that the sizing comment already allows for, and the star values are far below 32767.

The cost is speed. A plain `%d` goes from one check to three, and `%*d` from one to six, so each input takes longer. I think that is worth it for short formats, and it is the reason I keep the tables to two or three entries. Useful seeds to pin this down are `%+d`, `%#x`, `%.*f`, `%*.*g` and `%c`, the last confirming that no zero character gets in.

@@ -17,6 +17,20 @@
 // DBL_MAX with 32767 decimals.
 constexpr std::size_t kRoomForOneConversion = 70000;
 constexpr std::size_t kSmallBound = 17;
+
+// Number conversions run once with each value: the sign flags need a number that is not negative, and
+// zero is often a case of its own.
+constexpr int kIntegers[] = {-123456789, 0, 123456789};
+constexpr double kReals[] = {-1234.5678e-9, 0.0, 1234.5678};
+
+// Star arguments, both signs in either position. A lone star may be a width or a precision. 25 is more
+// than the small bound holds.
+struct StarPair {
+    int first;
+    int second;
+};
+constexpr int kLoneStars[] = {-12, 25};
+constexpr StarPair kStarPairs[] = {{9, -3}, {-12, 25}};
 
 std::int16_t countTarget;
 
@@ -40,9 +54,23 @@
     case 0:
         return check(format, values...);
     case 1:
-        return check(format, -12, values...);
+        for (const int star : kLoneStars) {
+            check(format, star, values...);
+        }
+        return;
     default:
-        return check(format, 9, -3, values...);
+        for (const StarPair& pair : kStarPairs) {
+            check(format, pair.first, pair.second, values...);
+        }
+        return;
+    }
+}
+
+// The same conversion with each value of a table in turn.
+template <class Value, std::size_t Count>
+void checkEach(const std::string& format, int stars, const Value (&table)[Count]) {
+    for (const Value value : table) {
+        checkWithStars(format, stars, value);
     }
 }
 
@@ -55,7 +83,9 @@
     case 'b':
     case 'x':
     case 'X':
+        return checkEach(format, stars, kIntegers);
     case 'c':
+        // Not from the table: a zero character would end the text early.
         return checkWithStars(format, stars, -123456789);
     case 'p':
         return checkWithStars(format, stars, reinterpret_cast<const void*>(0x12340010));
@@ -68,7 +98,7 @@
     case 'f':
     case 'g':
     case 'G':
-        return checkWithStars(format, stars, -1234.5678e-9);
+        return checkEach(format, stars, kReals);
     case 'r':
         return checkWithStars(format, stars, 0x52, DBL_MAX);
     default:
